nightcomb-stack takes its frames only as command line arguments, so a hand-picked selection from a long recording has to be spelled out there on every run. Add an option `--frames-from FILE`, which may be repeated, that takes frames and folders from a text file, one name per line, after those on the command line. Names keep their exact bytes and empty lines are skipped. A missing entry should be reported with its line and list. A list that cannot be read, names nothing or holds NUL bytes should be refused. Describe the option in the help text.

At present collect_frames receives its inputs from parser.positionalArguments() and nowhere else, so the command line is the only way to name an input. A folder contributes its whole listing through image_files_in, and anything else that exists is appended to cmd->frames as it stands. Between one whole folder and every frame typed out there is no middle way, which is awkward when somebody wants a few hundred chosen frames out of several thousand.

The obvious workaround fails in a misleading way. If pick.txt holds chosen names and I pass pick.txt as an input, file_id finds it, is_dir is false, and the text file itself goes into cmd->frames as if it were an image. Nothing at this stage tells the user that its contents were not used. Shell expansion of the file's contents can work, but it splits names at spaces and runs into the system's limit on argument length.

I therefore want a separate option with a value, `--frames-from FILE`, and no guessing from the contents or suffix of a positional argument. Guessing would change the meaning of command lines that are accepted today, because a directly named file is taken whatever its suffix. With an explicit option, a command line that does not use it keeps its inputs exactly as they are.

The alternative closest to hand is an option that leaves files out of a folder, since image_files_in already accepts a list of paths to skip. That helps when three frames are bad, but not when three hundred out of thousands are wanted, and it cannot express an order. A list of names covers both needs, and any tool that prints one path per line can produce it.

A list entry should behave just as it would on the command line. So I gather positional arguments and list entries into one sequence of inputs and let collect_frames run its single loop over that sequence. A folder named in a list is then expanded without the command's own results, a plain file is appended as it is, and a relative name is resolved from the working folder. Resolving names against the list's own folder would make the same text mean two different files depending on where it is written, so I decide against it.

The order needs a clear rule, because the frames are kept in the order of the inputs. QCommandLineParser returns positional arguments and option values separately, so their interleaving on the command line is lost without extra work. The rule is that positional inputs come first, followed by each list in the order given. The option may be repeated, and parser.values supplies all of its values where parser.value would give only the last one.

File names in this program are bytes that need not be valid UTF-8, and PathBytes exists to carry them through QString intact. Reading the list through a QTextStream would decode the names by a codec and lose invalid bytes. I read it with std::ifstream in binary mode and std::getline, and pass each line through path_from_bytes. The list's own path goes through path_to_bytes for the same reason.

Byte fidelity also decides what I do not interpret. Lines are not trimmed, and there is no comment character, since a file may legitimately be called "#1.tiff" or end in a space. Only a completely empty line is skipped, because no file has an empty name. A carriage return at the end of a line stays part of the name, so a list with Windows line ends is reported as naming a missing file.

A NUL byte is the one thing that has to be refused. The system calls take a C string, so a line holding "a.png", a NUL and "b.png" would be examined as "a.png" alone, and the remaining names would be dropped without a word. That is exactly what a list written by `find -print0` looks like. The error names the line and says that the format is one name per line.

Errors need to point into the list. Take a pick.txt whose three lines are "rec/a.tiff", an empty line and "rec/x.tiff", where only the first file exists. Today `--frames-from` is not registered, so the parse ends with an error. With the option, the first line becomes an input at line 1, the empty line is counted but skipped, and the third gives "no such file or folder: rec/x.tiff (line 3 of pick.txt)". For a positional rec/x.tiff the text stays "no such file or folder: rec/x.tiff", because the added tail is empty there. I use the two-argument form of arg so that a "%2" in a file name is not taken for a marker.

The list file can be wrong in several ways, and each gets its own text. An empty option value is refused as a missing file name, as --dark and its neighbours probably do already. A folder is refused with the advice to give it among the frames. A file that does not open, one whose reading breaks off, and one that names nothing are refused too. Refusing an empty list even beside positional frames is deliberate: it usually means that the filter which wrote it matched nothing, and a run without the selection would hide that.

I do not insist that the list be a regular file. A FIFO is useful here, because it is what a shell's process substitution may hand over, and waiting for its writer is what the user asked for. The help text currently says that only regular files are read, which would no longer be strictly true, so I narrow that sentence to the frames and mention the exception. The frames named in a list end up in cmd->frames, and the main program passes those to frame_file_problem, so a FIFO among them is still caught there.

The lists are read directly before collect_frames, after the output and format checks. That keeps the principle stated at that point, namely that folders are listed only for a command line that has passed everything else. The option is registered next to dark and flat, and the comment on all() has to name it, since that comment tells a maintainer where each option gets registered. StackCommand needs no new field, because the result is simply a longer cmd->frames.

A test should pin down the order with one positional file and two lists, and check that a folder in a list expands as image_files_in gives it, without the own results. It should also cover a last line without a newline, a name with an invalid UTF-8 byte, and the line number in the error after an empty line. The refusals for an empty list, a folder, a missing list file and a NUL byte each deserve a case, together with a missing positional file whose error text has no tail.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
@@ -271,13 +272,16 @@
     // The master dark and flat (read_masters); added beside all().
     QCommandLineOption dark{QStringLiteral("dark"), QString(), QStringLiteral("FILE")};
     QCommandLineOption flat{QStringLiteral("flat"), QString(), QStringLiteral("FILE")};
+    // A text file that names frames (read_inputs), given any number of times; added beside all().
+    QCommandLineOption frames_from{QStringLiteral("frames-from"), QString(),
+                                   QStringLiteral("FILE")};
     QCommandLineOption depth{QStringLiteral("depth"), QString(), QStringLiteral("BITS")};
     QCommandLineOption kappa{QStringLiteral("kappa"), QString(), QStringLiteral("K")};
     QCommandLineOption sharpen{QStringLiteral("sharpen"), QString(), QStringLiteral("HOW")};
 
-    // parse_stack_command registers this list and then dark and flat. An option declared above but
-    // registered in neither place is unknown to the parser, and giving it ends the parse with an
-    // error.
+    // parse_stack_command registers this list and then dark, flat and frames_from. An option
+    // declared above but registered in neither place is unknown to the parser, and giving it ends
+    // the parse with an error.
     QList<QCommandLineOption> all() const {
         return {help,      output,  method, target, hemisphere, align,
                 keep_best, scores,  png,    tiff,   fits,       field_rotation,
@@ -417,26 +421,109 @@
     return {};
 }
 
+// A file or folder to take frames from, and where it was named.
+struct FrameInput {
+    QString path;
+    QString list;  // the --frames-from file that names it; empty: the command line
+    int line;      // its line in that file, from 1; 0 for the command line
+};
+
+// The place of an input in its frame list, as the tail of an error text; empty for an input of
+// the command line.
+QString place_in_list(const FrameInput& input) {
+    if (input.list.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (line %1 of %2)").arg(input.line).arg(input.list);
+}
+
+// Appends the names in one --frames-from file to the inputs; the error, or empty. Whether the
+// named files exist is collect_frames' to say.
+QString read_frame_list(const QString& list, std::vector<FrameInput>* inputs) {
+    if (list.isEmpty()) {
+        return QStringLiteral("--frames-from needs a file name");
+    }
+    FileId id{};
+    bool is_dir = false;
+    // Opening a folder can succeed and only reading it fails, so it is told apart first.
+    if (file_id(list, &id, &is_dir) && is_dir) {
+        return QStringLiteral("--frames-from %1 is a folder; give it among the frames instead")
+            .arg(list);
+    }
+    // Read as bytes, like the names of a folder: a name that is not valid UTF-8 stays usable.
+    std::ifstream file(path_to_bytes(list).constData(), std::ios::binary);
+    if (!file) {
+        return QStringLiteral("the frame list cannot be opened: %1").arg(list);
+    }
+    const auto before = inputs->size();
+    std::string text;
+    int line = 0;
+    while (std::getline(file, text)) {
+        // Empty lines are counted too, so the number is the one an editor shows.
+        ++line;
+        if (text.empty()) {
+            continue;
+        }
+        // The system calls would see such a name only up to the NUL. A list separated by NULs
+        // instead of line ends would give its first file and silently lose the others.
+        if (text.find('\0') != std::string::npos) {
+            return QStringLiteral(
+                       "line %1 of %2 holds a NUL byte; a frame list has one name per line")
+                .arg(line)
+                .arg(list);
+        }
+        // Nothing is trimmed and no character starts a comment: both could be part of a name.
+        inputs->push_back({path_from_bytes(QByteArray::fromStdString(text)), list, line});
+    }
+    if (file.bad()) {
+        return QStringLiteral("the frame list cannot be read: %1").arg(list);
+    }
+    // Refused even beside other inputs, which would otherwise be stacked without the selection.
+    if (inputs->size() == before) {
+        return QStringLiteral("the frame list names no frames: %1").arg(list);
+    }
+    return {};
+}
+
+// The inputs in stacking order: those of the command line, then those of each frame list in the
+// order the lists were given; the error, or empty.
+QString read_inputs(const QCommandLineParser& parser, const StackOptions& o,
+                    std::vector<FrameInput>* inputs) {
+    const QStringList named = parser.positionalArguments();
+    for (const QString& path : named) {
+        inputs->push_back({path, QString(), 0});
+    }
+    const QStringList lists = parser.values(o.frames_from);
+    for (const QString& list : lists) {
+        const QString error = read_frame_list(list, inputs);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // The frames of the inputs: a file as it is, a folder as its image files without the
 // command's own results; the error, or empty.
-QString collect_frames(const QStringList& inputs, StackCommand* cmd) {
+QString collect_frames(const std::vector<FrameInput>& inputs, StackCommand* cmd) {
     // All three names are built whatever formats were asked for, so an earlier PNG is kept out of
     // the frames even when this run writes only TIFF.
     const QStringList own_results = {result_names::png_path(cmd->output_base),
                                      result_names::tiff_path(cmd->output_base),
                                      result_names::fits_path(cmd->output_base)};
-    // Inputs keep their command line order, and a folder is sorted only within itself. A file
+    // Inputs keep the order of read_inputs, and a folder is sorted only within itself. A file
     // named directly skips the suffix and own-result tests, and one named twice is listed twice.
-    for (const QString& input : inputs) {
+    for (const FrameInput& input : inputs) {
         FileId id{};
         bool is_dir = false;
-        if (!file_id(input, &id, &is_dir)) {
-            return QStringLiteral("no such file or folder: %1").arg(input);
+        if (!file_id(input.path, &id, &is_dir)) {
+            return QStringLiteral("no such file or folder: %1%2")
+                .arg(input.path, place_in_list(input));
         }
         if (is_dir) {
-            cmd->frames.append(image_files_in(input, own_results));
+            cmd->frames.append(image_files_in(input.path, own_results));
         } else {
-            cmd->frames.append(input);
+            cmd->frames.append(input.path);
         }
     }
     // Covers a command line without inputs as well as folders that hold no image files or cannot
@@ -525,7 +612,7 @@
     const StackOptions options;
     QCommandLineParser parser;
     parser.addOptions(options.all());
-    parser.addOptions({options.dark, options.flat});
+    parser.addOptions({options.dark, options.flat, options.frames_from});
     // The parser expects the program name in front.
     const bool parsed = parser.parse(QStringList{QStringLiteral("nightcomb-stack")} + args);
     // Asked before the parse result is looked at, so --help wins even beside an unknown option.
@@ -563,9 +650,15 @@
     if (!cmd.settings.png && !cmd.settings.tiff && !cmd.settings.fits) {
         cmd.settings.png = true;
     }
-    // Needs output_base, from which collect_frames derives the names to leave out. Coming last, it
-    // lists folders only for a command line that has passed the other checks.
-    const QString frames_error = collect_frames(parser.positionalArguments(), &cmd);
+    // Needs output_base, from which collect_frames derives the names to leave out. Coming last,
+    // these two read frame lists and folders only for a command line that has passed the other
+    // checks.
+    std::vector<FrameInput> inputs;
+    const QString inputs_error = read_inputs(parser, options, &inputs);
+    if (!inputs_error.isEmpty()) {
+        return fail(inputs_error);
+    }
+    const QString frames_error = collect_frames(inputs, &cmd);
     if (!frames_error.isEmpty()) {
         return fail(frames_error);
     }
@@ -683,6 +776,10 @@
         "A folder stands for its image and SER files in natural name order.\n"
         "\n"
         "  -o, --output BASE           result path without extension\n"
+        "  --frames-from FILE          also take the frames and folders named in FILE, one name\n"
+        "                              per line, after those of the command line; empty lines\n"
+        "                              are skipped, and relative names start at the working\n"
+        "                              folder; may be given more than once\n"
         "  --method average|maximum|median|sigma   stacking method (default: average); sigma is\n"
         "                              the sigma-clipped average\n"
         "  --kappa K                   sigma-clipped average: leave out values further than K\n"
@@ -729,7 +826,8 @@
         "File names are taken byte for byte, also when they are not valid UTF-8. A folder's\n"
         "own OUTPUT_BASE.png/.tiff/.fits from an earlier run are not taken as frames.\n"
         "\n"
-        "Only regular files are read: a FIFO, device or socket among the frames is refused.\n"
+        "Only regular files are read as frames: a FIFO, device or socket among them is\n"
+        "refused. The FILE of --frames-from may be a FIFO.\n"
         "\n"
         "Exit status: 0 when every requested result file was written, 1 when stacking failed,\n"
         "a frame is not a regular file, or any requested format could not be written (the\n"
